The layout check assumes that a label's caption always starts at the label's top left corner. A right-aligned, centred or bottom-aligned label is therefore measured in the wrong place, so an overlap with a neighbour can be missed, or the wrong neighbour blamed. The caption of a label should be measured where the label's alignment puts it, with a test that pins this down.

`encreLegende` gives the rectangle that a caption takes in its parent's coordinates, and the neighbour check can only be as good as that rectangle. For a `QLabel` it takes `haut` as `w->y()` and calls `depuis(0, l->text())`, so the rectangle starts at the label's top left corner whatever `alignment()` says. That is right for a label aligned left and top, and wrong for the others. Qt's own default for a label is left and vertically centred, so even a label with no explicit alignment is measured too high when it is taller than its font.

The horizontal error matters most. Take a label at x = 100 that is 50 pixels wide and aligned right, with a caption 70 pixels wide. Today the rectangle covers x = 100 to 169. A control on the left that ends at x = 90 is not reported, while one on the right that starts at x = 155 is. With the alignment respected, the rectangle covers x = 80 to 149, so the left control is reported and the right one is not. When the caption fits, the position still changes: a 30 by 15 caption aligned right and bottom in a 100 by 40 label at (10, 20) moves from (10, 20) to (80, 45).

I let `QStyle::alignedRect` do the placement, from the label's layout direction, its alignment, the caption's size and the label's geometry. Working out offsets by hand for each alignment flag would repeat what Qt already offers, and it would be easy to forget the mirrored direction. Keeping the top left assumption and requiring every label to follow it would constrain the form for the sake of the test. The label branch now returns before `haut` is computed, so `haut` and `depuis` serve the buttons alone, and the comment about labels at the top goes away. The size still comes from `horizontalAdvance` and `height`, so a label without text still gives an empty rectangle.

A new test exercises the helper on a label built by hand inside a plain parent, so it depends on neither the form nor the width of the desktop's font. It expects the top left corners to match for left and top alignment, and the bottom right corners to match for right and bottom alignment. For a centred caption it expects equal gaps on both sides, within one pixel, because the halves are integer divisions. Finally it shrinks a right-aligned label to one pixel and expects the caption to keep the label's right edge and to start left of the label. Under the present code, the right-aligned and centred expectations fail.

Labels of the real window that are aligned left and top keep the rectangle they have now. For a vertically centred label, the rectangle moves by half the difference between the label's height and the font's, which is probably a few pixels at most. The check on the whole window still has to be run with the form's labels, but I expect no new overlap from so small a shift.

@@ -20,13 +20,16 @@
 QRect encreLegende(QWidget* w)
 {
     const QFontMetrics fm(w->font());
-    // Captions of buttons are centred on their height, those of labels at the top.
-    const int haut = qobject_cast<QLabel*>(w) ? w->y() : w->y() + (w->height() - fm.height()) / 2;
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A label places its caption by its own alignment.
+        const QSize taille(fm.horizontalAdvance(l->text()), fm.height());
+        return QStyle::alignedRect(l->layoutDirection(), l->alignment(), taille, l->geometry());
+    }
+    // Captions of buttons are centred on their height.
+    const int haut = w->y() + (w->height() - fm.height()) / 2;
     auto depuis = [&](int gauche, const QString& texte) {
         return QRect(w->x() + gauche, haut, fm.horizontalAdvance(texte), fm.height());
     };
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return depuis(0, l->text());
     if (qobject_cast<QRadioButton*>(w) || qobject_cast<QCheckBox*>(w)) {
         auto* b = static_cast<QAbstractButton*>(w);
         QStyleOptionButton opt;
@@ -42,6 +45,28 @@
         return QRect(w->x() + (w->width() - largeur) / 2, haut, largeur, fm.height());
     }
     return {};
+}
+
+TEST(MiseEnPage, ALabelIsMeasuredWhereItsAlignmentPutsItsCaption)
+{
+    QWidget page;
+    QLabel l("Port", &page);
+    l.setGeometry(100, 50, 200, 80);
+    const QRect place = l.geometry();
+
+    l.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_EQ(encreLegende(&l).topLeft(), place.topLeft());
+    l.setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    EXPECT_EQ(encreLegende(&l).bottomRight(), place.bottomRight());
+    l.setAlignment(Qt::AlignCenter);
+    const QRect centree = encreLegende(&l);
+    EXPECT_NEAR(centree.left() - place.left(), place.right() - centree.right(), 1);
+
+    // Too wide for its label, a right-aligned caption overflows on the left.
+    l.setAlignment(Qt::AlignRight | Qt::AlignTop);
+    l.resize(1, l.height());
+    EXPECT_EQ(encreLegende(&l).right(), l.geometry().right());
+    EXPECT_LT(encreLegende(&l).left(), l.x());
 }
 
 TEST(MiseEnPage, EveryCaptionIsWholeAndClearOfItsNeighbours)
